Simplify the measuring code in the colour codec benchmark. One function handles both the raw copy and the real codecs. It repeats the conversion from CPU seconds to milliseconds per picture for each timing, writes out the same print-and-exit steps for each failure, and frees its packets by hand. This makes it hard to check that every row of the table is measured in the same way. Separate the raw case, state the conversion and the failure exit once, and let packets release themselves. The figures' meaning, the error texts and the exit status must stay as they are.

The function `measure` does two jobs today. For a candidate whose `codec` is the empty string, it copies each picture into a packet, fills in `encodeMs` and `bytes`, and returns from inside a long `if` block. For any other candidate, it looks up an encoder, encodes, opens a decoder and decodes. The two paths share only the `Result`, the picture count and one packet, so a reader has to get through the raw path before reaching the codec path.

The timing formula is the part that matters most in a benchmark, and it is written three times: once for the raw copy, once for encoding and once for decoding. Each copy is `(processSeconds() - start) * 1000 / count`. The comment that explains the units sits only beside the raw copy. If somebody adjusted one of the three, the columns would stop being comparable and nothing would point that out.

Failure handling has the same shape four times: a missing encoder, an encoder that does not open, a picture that does not encode, and a decoder that does not open. Each prints one line to stderr and calls `std::exit(1)`. Only the text differs, so the text is all that each place should have to supply.

Packet ownership is manual as well. The raw path frees its packet before its own return, and the codec path ends with a loop over the clones and a separate `av_packet_free` for the working packet. The project already has an owner for this, `recording::PacketPointer` in `recording/FfmpegSupport.h`, whose deleter calls `av_packet_free`. Using it is better than writing a local guard here. I include that header directly, because this code then uses its name directly, even though `PictureCoding.h` also brings it in.

I give the raw path its own function, `measureRaw`, and let `measure` hand over to it in its first statement. The choice could also be made in the caller, but then the caller would have to know that an empty `codec` means raw. Keeping the test inside `measure` leaves its signature and its meaning alone. The note that raw has no decoder, so `decodeMs` stays 0 and `exact` stays true, moves to the function it describes.

For the timing I add `msPerPicture`, which takes the starting clock reading and the count and reads the clock itself. A timer class that writes its result on destruction would be an alternative, but it would tie the end of the measured span to a scope. Here the end of the span should be an explicit statement, since packets are released afterwards and that work should not be counted. The helper keeps `count` as a `double`, so the arithmetic has the same operands in the same order.

For the failures I add `fail`, which takes the finished message, prints it with a newline and exits with status 1. I considered passing the label and the reason separately, but the missing-encoder message has no label in front of it, so one whole message fits all four places. The function is marked `[[noreturn]]`, so the compiler knows that `codec` is not null after the check.

Two examples show that the output holds. If a raw run over 50 pictures uses 0.1 s of CPU, the present expression gives 0.1 * 1000 / 50, which is 2 ms, and `msPerPicture` evaluates the same expression to the same 2 ms. If `candidate.codec` is "magicyuv" and the library has no such encoder, the present code prints "no magicyuv encoder" and exits with 1. The new code builds that same string, and `fail` adds the newline and exits with 1.

The measured spans deserve care. In both functions the clock is read before any packet owner is destroyed, because the owners live until the function returns. Today the frees also come after the last reading, so the cost of freeing stays out of the figures. The clone is still made inside the encoding span, as it is now. The vector of owners moves its elements when it grows, where it copies plain pointers today, but that cost should be negligible next to encoding a picture.

The calls that need a plain `AVPacket*` now use `packet.get()`, which applies to `av_new_packet`, `av_packet_unref`, `av_packet_clone` and `encoder.encode`. The decoding call takes a `const AVPacket&`, and `*packets[k]` gives that from an owner just as it does from a pointer. The clones are destroyed before the encoder, since they are declared after it. That matches the present order, in which they are freed explicitly before the function returns.

The codec parameters stay with their explicit `avcodec_parameters_free`. The support header offers owners for contexts, frames and packets, but none for parameters, and a new deleter for a single use would add more than it saves. A failure still ends the process through `std::exit`, which does not run the destructors of local objects, so nothing changes there either. A count of zero also behaves as before, because the same division by a zero `double` takes place.

There is no new behaviour to pin down, so a check should compare before and after. For a given picture count, the raw row should still report a decoding time of 0, "yes" for exactness and the full picture size. The codec rows should keep their sizes wherever the encoder is deterministic, which is probably true of most of them. Asking for an encoder that does not exist should still give the single line on stderr and exit status 1. The CPU times vary from run to run, so they can only be compared roughly.

@@ -20,6 +20,7 @@
 #include <libavutil/log.h>
 }
 
+#include "recording/FfmpegSupport.h"
 #include "recording/PictureCoding.h"
 #include "scene/Scenes.h"
 
@@ -42,6 +43,18 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// CPU milliseconds per picture since `start`, a reading of processSeconds(), over `count`
+// pictures: 0.1 s over 50 pictures gives 2 ms.
+double msPerPicture(double start, double count) {
+  return (processSeconds() - start) * 1000 / count;
+}
+
+// Prints `message` as a line on stderr and ends the program.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
 }
 
 std::uint8_t clamp(double value) {
@@ -75,59 +88,56 @@
   bool exact = true;
 };
 
+// Raw: the recorder copies each picture into a packet. Raw has no decoder, so decodeMs stays 0 and
+// exact stays true.
+Result measureRaw(const std::vector<Picture>& input) {
+  Result result;
+  const double count = static_cast<double>(input.size());
+  const recording::PacketPointer packet(av_packet_alloc());
+  const double start = processSeconds();
+  for (const Picture& picture : input) {
+    av_new_packet(packet.get(), static_cast<int>(picture.size()));
+    std::copy(picture.begin(), picture.end(), packet->data);
+    result.bytes += packet->size;
+    av_packet_unref(packet.get());
+  }
+  result.encodeMs = msPerPicture(start, count);
+  result.bytes /= count;
+  return result;
+}
+
 // Encodes every picture while timing process CPU and keeps a clone of each packet. It then decodes
 // the clones with a decoder opened from the encoder's own parameters, timing that separately. Any
 // failure to open or encode ends the program.
 Result measure(const Candidate& candidate, const std::vector<Picture>& input) {
+  if (candidate.codec[0] == '\0') return measureRaw(input);
   Result result;
   const double count = static_cast<double>(input.size());
-  AVPacket* packet = av_packet_alloc();
-  // Raw has no decoder, so decodeMs stays 0 and exact stays true.
-  if (candidate.codec[0] == '\0') {
-    // Raw: the recorder copies each picture into a packet.
-    const double start = processSeconds();
-    for (const Picture& picture : input) {
-      av_new_packet(packet, static_cast<int>(picture.size()));
-      std::copy(picture.begin(), picture.end(), packet->data);
-      result.bytes += packet->size;
-      av_packet_unref(packet);
-    }
-    // CPU seconds for the batch become milliseconds per picture: 0.1 s over 50 pictures gives 2
-    // ms.
-    result.encodeMs = (processSeconds() - start) * 1000 / count;
-    av_packet_free(&packet);
-    result.bytes /= count;
-    return result;
-  }
+  const recording::PacketPointer packet(av_packet_alloc());
   const AVCodec* codec = avcodec_find_encoder_by_name(candidate.codec);
-  if (codec == nullptr) {
-    std::fprintf(stderr, "no %s encoder\n", candidate.codec);
-    std::exit(1);
-  }
+  if (codec == nullptr) fail(std::string("no ") + candidate.codec + " encoder");
   AVDictionary* options = nullptr;
   for (const auto& [key, value] : candidate.options) av_dict_set(&options, key, value, 0);
   recording::PictureEncoder encoder;
   std::string what;
   if (encoder.open(codec, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV422P, kWidth, kHeight, &options,
                    &what) < 0) {
-    std::fprintf(stderr, "%s: %s\n", candidate.label, what.c_str());
-    std::exit(1);
+    fail(std::string(candidate.label) + ": " + what);
   }
   av_dict_free(&options);
-  std::vector<AVPacket*> packets;
+  std::vector<recording::PacketPointer> packets;
   double start = processSeconds();
   for (std::size_t k = 0; k < input.size(); ++k) {
-    if (encoder.encode(input[k].data(), static_cast<std::int64_t>(k), packet) < 0) {
-      std::fprintf(stderr, "%s: encoding failed\n", candidate.label);
-      std::exit(1);
+    if (encoder.encode(input[k].data(), static_cast<std::int64_t>(k), packet.get()) < 0) {
+      fail(std::string(candidate.label) + ": encoding failed");
     }
     result.bytes += packet->size;
     // The packet is unreferenced and reused for the next picture, so a clone keeps each one for
     // the decode pass.
-    packets.push_back(av_packet_clone(packet));
-    av_packet_unref(packet);
-  }
-  result.encodeMs = (processSeconds() - start) * 1000 / count;
+    packets.emplace_back(av_packet_clone(packet.get()));
+    av_packet_unref(packet.get());
+  }
+  result.encodeMs = msPerPicture(start, count);
 
   AVCodecParameters* parameters = avcodec_parameters_alloc();
   // The decoder is set up from what the encoder's context holds after opening, as playback would
@@ -136,8 +146,7 @@
   recording::PictureDecoder decoder;
   const std::string reason = decoder.open(parameters, AV_PIX_FMT_YUYV422, kWidth, kHeight);
   if (!reason.empty()) {
-    std::fprintf(stderr, "%s: %s\n", candidate.label, reason.c_str());
-    std::exit(1);
+    fail(std::string(candidate.label) + ": " + reason);
   }
   Picture decoded;
   start = processSeconds();
@@ -146,10 +155,8 @@
     // time over all pictures.
     result.exact = decoder.decode(*packets[k], &decoded) && decoded == input[k] && result.exact;
   }
-  result.decodeMs = (processSeconds() - start) * 1000 / count;
-  for (AVPacket* p : packets) av_packet_free(&p);
+  result.decodeMs = msPerPicture(start, count);
   avcodec_parameters_free(&parameters);
-  av_packet_free(&packet);
   result.bytes /= count;
   return result;
 }
